The tests for the edit field repeat their setup. In the range table, fourteen rows spell out the same decimal mode, width and 10..90 bounds, and seven spell out the same hex mode, width 4 and 0..65535 bounds, so the text and expected result of a row are hard to pick out. The Tab and focus tests each build the same window with two edits by hand. State each of these setups once, so that a row or test shows what is particular to it. Row names, values and checks must stay as they are.

The range table in `validateRange_data` has seven columns, and the first four of them, `nMode`, `nDigits`, `dMin` and `dMax`, describe the setup of the edit rather than the case under test. Fourteen rows, from "below range" to "empty", fill those four columns with `nDec << 90 << 10.0 << 90.0`. Seven hex rows fill them with `nHex << 4 << 0.0 << 65535.0`. The part that differs, namely the text, the expected text and the flag, comes at the end of each row and is usually split over two lines.

This repetition has a cost beyond length. "hex bare prefix" sits among the hex rows and uses a minimum of 1.0 instead of 0.0, which is why it expects "0001". In the present layout that difference is one digit in a long chain of values that otherwise looks like its neighbours. A mistyped bound in another row would be just as easy to overlook.

The two tests that need keyboard focus have the same weakness in another form. `tabIsNeverInserted` and `focusLossIsReported` each create a `QWidget`, give it a `QVBoxLayout`, put two `HEditBase` children in it, show it and wait until it is active. Only after that do they reach the behaviour they are about. The copies already differ slightly in how they create the second edit, although both end up with the same window.

For the table I want two small local lambdas, `newDecRow` and `newHexRow`. Each takes the row name, calls `QTest::newRow` and streams the four setup columns. Each returns the `QTestData&`, so the caller goes on streaming the remaining three columns. A row then reads as its name, the text put in, the text expected and the flag, and it fits on one line.

I prefer this to a helper that takes all the varying values as arguments. "huge number" passes `QString(40, u'9')`, whereas the other rows pass plain string literals. A `const QString&` parameter would turn the literals into implicit conversions from `const char*`, which a Qt build can forbid. A `const char*` parameter would not accept the long number. Continuing the stream uses the same `<<` operators on the same types as today, so the question does not arise.

Another possibility is to take the setup columns out of the table and give each group its own test slot. That would repeat the body of `validateRange` and change the names under which the cases run, and a reader gains nothing from either. The table is sound as a table; only its common prefix needs a single home.

The value written for "below range" shows that nothing moves. Today the row streams decimal mode, 90, 10.0, 90.0, "5", "10" and false. With `newDecRow("below range") << "5" << "10" << false`, the lambda streams the first four values in that order and the row adds the last three. The columns receive the same seven values with the same types, because the lambda keeps 90 an `int` and the bounds `double`.

The hex side works the same way. "hex padded" supplies hex mode, 4, 0.0, 65535.0, "ff", "00FF" and false, both before and after. "hex bare prefix" keeps its full spelling, because its minimum of 1.0 is the point of the row. "hex below range" stays spelled out as well, with its width of 2 and its range of 16 to 255. Once the ordinary rows are short, a row that lists its own bounds signals that they matter.

The lambdas have to capture `nDec` and `nHex`. The streaming operator takes its value by const reference, so using those constants inside the lambda needs a real object even though their values are known at compile time. An explicit capture of the one constant each lambda uses is enough. The return type must be written out as `QTestData&`, because a deduced return type would drop the reference and try to copy the row.

The comment about the width of 90 currently stands above "below range". It describes every row of the decimal setup, so it belongs directly above `newDecRow`, where the 90 will be written. The comments between the rows explain individual cases, such as the trailing blank that invalidates the whole text, and they remain true where they are.

For the focus tests I want a small widget class, `CTwoEditWindow`, in the anonymous namespace. Its constructor creates the two edits in order and puts them in a vertical layout, so Tab still has a second edit to move to. The edits are children of the window, as they are now, and the window stays a local variable in each test. Ownership and lifetime therefore do not change.

Showing the window and waiting for it go into a member, `ShowActive`, which returns the result of `QTest::qWaitForWindowActive`. The `QVERIFY` has to stay in the test, because that macro leaves only the function in which it stands. Inside a helper, a failed wait would end the helper and let the test carry on with an inactive window. With a `bool` result, `QVERIFY(window.ShowActive())` still stops the test itself at the same point.

The order of events in `focusLossIsReported` matters, so I keep it. The `QSignalSpy` is still created after the window has become active and before `pEdit->setFocus()`, so focus changes during activation are not counted. I also keep the local names `pEdit` and `pOther`, taken from the window's members. The popup event, the expected count of 0 and the later count of 1 can then stand exactly as written.

No new test case is needed, because the refactoring is confined to the tests and the existing cases already pin the behaviour. What deserves checking is that the set of row names is unchanged and that each shortened row really had the common setup. A hex row moved to `newHexRow` despite a different minimum would test something else and fail, and "hex bare prefix" is the one where that slip is most likely.

@@ -54,6 +54,29 @@
             return u'\t';
         return ch.toUpper();
     }
+};
+
+// Two edits in one window, for the tests that need real keyboard focus. The second edit gives the
+// focus somewhere to go.
+class CTwoEditWindow : public QWidget
+{
+public:
+    CTwoEditWindow() : m_pFirst(new HEditBase(this)), m_pSecond(new HEditBase(this))
+    {
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(m_pFirst);
+        pLayout->addWidget(m_pSecond);
+    }
+
+    // False when the window did not become active in time; the test has to check this itself.
+    bool ShowActive()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    HEditBase* const m_pFirst;
+    HEditBase* const m_pSecond;
 };
 
 } // namespace
@@ -92,45 +115,40 @@
 
     const int nDec = HEditBase::INPUT_DECIMAL;
     const int nHex = HEditBase::INPUT_HEX;
+    // Most rows share one of two setups. These start such a row with the columns before strText
+    // filled in; a row that spells out its mode, width and bounds needs different ones.
     // The width of 90 in the decimal rows has no effect on the result: 5 becomes "10", without
     // leading zeros.
-    QTest::newRow("below range") << nDec << 90 << 10.0 << 90.0 << "5"
-                                 << "10" << false;
-    QTest::newRow("above range") << nDec << 90 << 10.0 << 90.0 << "95"
-                                 << "90" << false;
-    QTest::newRow("in range") << nDec << 90 << 10.0 << 90.0 << "45"
-                              << "45" << true;
+    const auto newDecRow = [nDec](const char* szName) -> QTestData& {
+        return QTest::newRow(szName) << nDec << 90 << 10.0 << 90.0;
+    };
+    const auto newHexRow = [nHex](const char* szName) -> QTestData& {
+        return QTest::newRow(szName) << nHex << 4 << 0.0 << 65535.0;
+    };
+
+    newDecRow("below range") << "5" << "10" << false;
+    newDecRow("above range") << "95" << "90" << false;
+    newDecRow("in range") << "45" << "45" << true;
     // The bounds belong to the range, so 90 passes untouched.
-    QTest::newRow("bounds themselves") << nDec << 90 << 10.0 << 90.0 << "90"
-                                       << "90" << true;
-    QTest::newRow("letter after number") << nDec << 90 << 10.0 << 90.0 << "4a"
-                                         << "10" << false;
-    QTest::newRow("no digits") << nDec << 90 << 10.0 << 90.0 << "abc"
-                               << "10" << false;
-    QTest::newRow("blanks only") << nDec << 90 << 10.0 << 90.0 << "  "
-                                 << "10" << false;
+    newDecRow("bounds themselves") << "90" << "90" << true;
+    newDecRow("letter after number") << "4a" << "10" << false;
+    newDecRow("no digits") << "abc" << "10" << false;
+    newDecRow("blanks only") << "  " << "10" << false;
     // One trailing blank makes the whole text invalid, and invalid text becomes the minimum. A
     // reading that stopped at the blank would have found 45 and kept it.
-    QTest::newRow("trailing blank") << nDec << 90 << 10.0 << 90.0 << "45 "
-                                    << "10" << false;
+    newDecRow("trailing blank") << "45 " << "10" << false;
     // Leading blanks and a plus sign are accepted, and the text stays as typed instead of being
     // tidied to "45".
-    QTest::newRow("leading blanks") << nDec << 90 << 10.0 << 90.0 << "  45"
-                                    << "  45" << true;
-    QTest::newRow("plus sign") << nDec << 90 << 10.0 << 90.0 << "+45"
-                               << "+45" << true;
-    QTest::newRow("negative") << nDec << 90 << 10.0 << 90.0 << "-45"
-                              << "10" << false;
-    QTest::newRow("decimal point") << nDec << 90 << 10.0 << 90.0 << "45.5"
-                                   << "10" << false;
+    newDecRow("leading blanks") << "  45" << "  45" << true;
+    newDecRow("plus sign") << "+45" << "+45" << true;
+    newDecRow("negative") << "-45" << "10" << false;
+    newDecRow("decimal point") << "45.5" << "10" << false;
     // Forty nines fit no built-in integer type. Such a number counts as too large and gives the
     // maximum, not the minimum that unreadable text gives.
-    QTest::newRow("huge number") << nDec << 90 << 10.0 << 90.0 << QString(40, u'9') << "90"
-                                 << false;
+    newDecRow("huge number") << QString(40, u'9') << "90" << false;
     // Empty text is left empty and counts as unchanged, in hex mode too, so a caller can still
     // meet an empty edit after validating.
-    QTest::newRow("empty") << nDec << 90 << 10.0 << 90.0 << ""
-                           << "" << true;
+    newDecRow("empty") << "" << "" << true;
     // Bounds lose their fraction before use: 10.7 becomes 10, so 5 is corrected to "10" and not to
     // "11".
     QTest::newRow("bounds truncated") << nDec << 0 << 10.7 << 90.9 << "5"
@@ -145,27 +163,20 @@
 
     // Hex text is written back in capitals and padded with zeros to nDigits: ff with width 4 gives
     // 00FF.
-    QTest::newRow("hex padded") << nHex << 4 << 0.0 << 65535.0 << "ff"
-                                << "00FF" << false;
-    QTest::newRow("hex above range") << nHex << 4 << 0.0 << 65535.0 << "10000"
-                                     << "FFFF" << false;
-    QTest::newRow("hex not digits") << nHex << 4 << 0.0 << 65535.0 << "zz"
-                                    << "0000" << false;
+    newHexRow("hex padded") << "ff" << "00FF" << false;
+    newHexRow("hex above range") << "10000" << "FFFF" << false;
+    newHexRow("hex not digits") << "zz" << "0000" << false;
     // Text that is already right still returns false, because hex mode rewrites it anyway. In hex
     // mode false therefore does not mean that the value was wrong.
-    QTest::newRow("hex already right") << nHex << 4 << 0.0 << 65535.0 << "00FF"
-                                       << "00FF" << false;
-    QTest::newRow("hex prefix") << nHex << 4 << 0.0 << 65535.0 << "0x1a"
-                                << "001A" << false;
+    newHexRow("hex already right") << "00FF" << "00FF" << false;
+    newHexRow("hex prefix") << "0x1a" << "001A" << false;
     QTest::newRow("hex bare prefix") << nHex << 4 << 1.0 << 65535.0 << "0x"
                                      << "0001" << false;
-    QTest::newRow("hex trailing blank") << nHex << 4 << 0.0 << 65535.0 << "ff "
-                                        << "0000" << false;
+    newHexRow("hex trailing blank") << "ff " << "0000" << false;
     // The minimum is written in hex as well: 16 appears as "10".
     QTest::newRow("hex below range") << nHex << 2 << 16.0 << 255.0 << "5"
                                      << "10" << false;
-    QTest::newRow("hex empty") << nHex << 4 << 0.0 << 65535.0 << ""
-                               << "" << true;
+    newHexRow("hex empty") << "" << "" << true;
     // Width 0 means no padding, so 00f shrinks to F. Widths are minimums and never cut digits:
     // with width 1, 0ff still gives FF.
     QTest::newRow("hex width 0") << nHex << 0 << 0.0 << 65535.0 << "00f"
@@ -285,14 +296,10 @@
 
 void TestEditBase::tabIsNeverInserted()
 {
-    QWidget window;
-    auto* pLayout = new QVBoxLayout(&window);
-    auto* pEdit = new HEditBase(&window);
-    pLayout->addWidget(pEdit);
-    // Gives Tab a second edit to move the focus to, as in a real form.
-    pLayout->addWidget(new HEditBase(&window));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Tab can move the focus to the window's second edit, as in a real form.
+    CTwoEditWindow window;
+    auto* pEdit = window.m_pFirst;
+    QVERIFY(window.ShowActive());
     pEdit->setFocus();
     for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier})
         QTest::sendKeyEvent(QTest::Click, pEdit, Qt::Key_Tab, QStringLiteral("\t"), modifiers);
@@ -337,14 +344,10 @@
 
 void TestEditBase::focusLossIsReported()
 {
-    QWidget window;
-    auto* pLayout = new QVBoxLayout(&window);
-    auto* pEdit = new HEditBase(&window);
-    auto* pOther = new HEditBase(&window);
-    pLayout->addWidget(pEdit);
-    pLayout->addWidget(pOther);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    CTwoEditWindow window;
+    auto* pEdit = window.m_pFirst;
+    auto* pOther = window.m_pSecond;
+    QVERIFY(window.ShowActive());
     QSignalSpy lost(pEdit, &HEditBase::FocusLost);
 
     pEdit->setFocus();
